The tests for the lens and white balance wording functions accept a broken failure path. These functions promise to write nothing when they report false, but the `Wording` helper in this test answers "-" for every false result, even if text is already in the buffer. Such text could end up in a caller's output unnoticed. A false result that leaves text behind should fail the checks that expect "-". The tests should also confirm that both functions stay silent on records that lack their field, including records where related details are set.

`Wording` runs a wording function on a fresh `TextBuffer` and returns the text as UTF-8 when the function reports true, or "-" when it reports false. In the false case the helper never looks at the buffer. The contract of these functions has two halves: true with text appended, or false with nothing written. The present helper checks only the return value, so the second half goes untested.

This matters because callers pass their own buffer and keep using it after a false result. Suppose a lens function appends "AF " before it finds that it has no name, and then returns false. Under the present conditional expression, `Wording` gives "-", and `EXPECT_EQ(..., "-")` passes. With the buffer examined, the same call gives "left over: AF " and the check fails with the stray text in its message. A function that returns false at once still gives "-", and one that appends "日陰" and returns true still gives "日陰".

The fix therefore belongs in the helper. I keep "-" for false with an empty buffer, and for false with a non-empty buffer I return a distinct string that includes the text. `TextBuffer::IsEmpty` answers exactly this question. Asserting inside the helper would also work, but the failure would then point at the helper and not at the check that made the call. Returning a string keeps the comparison at the call site. A true result with empty text still yields an empty string, so it stays distinguishable from an unwritten wording.

The shared test support already has a `Wording` that looks a function up through the maker table and distinguishes leftover text. I could switch to it, but then these tests would also depend on the table entries, whereas now they call `AppendMinoltaLens` and `AppendMinoltaWhiteBalance` directly. I prefer to keep the direct calls and give the local helper the same strictness, with the stray text added because it makes a failure easier to understand.

A stricter helper is only useful where functions are expected to report false, so I also want more of those calls. The reflex record is a good one: its expected list contains no lens line, but it does contain "ホワイトバランス=日陰". On that record the lens wording should give "-" and the white balance wording should give "日陰". The all-default record produces no lines, so both wordings should give "-" there.

The rows in the conditions test fit as well, because none of their expected lines is a lens or white balance line. Running both functions on each row covers the cases where something related is set, such as `minoltaTeleconverter = 0`. Two extra checks per row that all expect "-" would be hard to tell apart on failure, so I add a trace with the row index, computed from the element's address. The list comparison for each row stays as it is.

For the white balance by model, the present check covers an unset code only on `kMinolta7D`. The wordings differ between models, so an early return could be right for one model and wrong for another. I loop over model 0, `kMinolta7D` and `kMinolta5D`, and for each I try an unset code alone and an unset code with `minoltaWbFineTune = 2`. The fine tune is a detail of the white balance and should not make the function report anything by itself. The existing `kMinolta7D` check remains as one pass of that loop.

The new expectations follow from the documented contract and from the lists that the tests already require. The one inference is that the section's lens and white balance lines probably come from these same two functions, or at least depend on the same fields. That still has to be confirmed by running the suite, along with the fine tune case on the two reflex models. Library code stays as it is, since the weakness is in what the tests can notice.

@@ -25,12 +25,15 @@
 }
 
 // Runs one wording function on a fixed wchar_t buffer of kValueCapacity and returns its text as
-// UTF-8. It returns "-" when the function reports false, so an unwritten wording stays apart from
-// an empty one.
+// UTF-8. It returns "-" when the function reports false and has written nothing, so an unwritten
+// wording stays apart from an empty one. Text that is in the buffer in spite of the false comes
+// back behind "left over: ", so that a check for "-" fails and shows it.
 std::string Wording(bool (*append)(const ImageInfo&, TextBuffer&), const ImageInfo& info) {
     wchar_t storage[kValueCapacity];
     TextBuffer text(storage);
-    return append(info, text) ? Utf8(text.Text()) : "-";
+    const bool written = append(info, text);
+    if (written) return Utf8(text.Text());
+    return text.IsEmpty() ? "-" : "left over: " + Utf8(text.Text());
 }
 
 // clang-format off
@@ -87,6 +90,15 @@
     EXPECT_EQ(ListMakerNote(InfoOf(reflex, kMinolta7D)), reflexLines);
     // An all-default record yields no lines at all, not even headings.
     EXPECT_EQ(ListMakerNote(InfoOf({})), Lines());
+
+    // The wordings alone agree with these lists. The reflex record has a white balance but no lens,
+    // the all-default one has neither.
+    const ImageInfo reflexInfo = InfoOf(reflex, kMinolta7D);
+    EXPECT_EQ(Wording(AppendMinoltaLens, reflexInfo), "-");
+    EXPECT_EQ(Wording(AppendMinoltaWhiteBalance, reflexInfo), "日陰");
+    const ImageInfo defaultInfo = InfoOf({});
+    EXPECT_EQ(Wording(AppendMinoltaLens, defaultInfo), "-");
+    EXPECT_EQ(Wording(AppendMinoltaWhiteBalance, defaultInfo), "-");
 }
 
 TEST(MinoltaSection, ConditionsAndFallbacks) {
@@ -101,7 +113,14 @@
         {{.minoltaMetering = 77}, {"測光モード=(77)"}},
         {{.minoltaTeleconverter = 0}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ListMakerNote(InfoOf(c.fields)), c.lines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const ImageInfo info = InfoOf(c.fields);
+        EXPECT_EQ(ListMakerNote(info), c.lines);
+        // No row gives a lens or a white balance, so both wordings report false and write nothing.
+        EXPECT_EQ(Wording(AppendMinoltaLens, info), "-");
+        EXPECT_EQ(Wording(AppendMinoltaWhiteBalance, info), "-");
+    }
 }
 
 // clang-format on
@@ -129,7 +148,13 @@
     EXPECT_EQ(balance(2, kMinolta5D), "曇り");
     EXPECT_EQ(balance(16, kMinolta7D), "(16)");
     EXPECT_EQ(balance(0x100, kMinolta5D), "色温度指定");
-    EXPECT_EQ(balance(INT_UNSET, kMinolta7D), "-");
+    // Without a code the wording stays unwritten on each of these models, also when the fine tune,
+    // a detail of the white balance, is given.
+    for (const std::int32_t model : {0, kMinolta7D, kMinolta5D}) {
+        const ImageInfo detailOnly = InfoOf({.minoltaWbFineTune = 2}, model);
+        EXPECT_EQ(balance(INT_UNSET, model), "-") << "model " << model;
+        EXPECT_EQ(Wording(AppendMinoltaWhiteBalance, detailOnly), "-") << "model " << model;
+    }
 }
 
 }  // namespace
